The census dump lists each executable mapping's address range and path, but not where in the file that range begins. A site address therefore can't be turned into a position in the binary from the dump alone. Record each listed mapping's file offset too, leaving the existing map lines unchanged.

For each maps line that parseMapsLine accepts, the dump writes one "# map" line with map.start, map.end and the path. That is enough to tell which file a site address lies in, but not where in the file. The position is the address minus the mapping's start plus the mapping's file offset, and that offset never reaches the output. The mapping is gone when the process ends, and a later run may load the same file at other addresses.

Take the maps line "55d0c8a01000-55d0c8a4f000 r-xp 00021000 08:02 173521 /usr/bin/x" and a site at 55d0c8a01234. At present the dump gives "# map 55d0c8a01000 55d0c8a4f000 /usr/bin/x", so a reader only learns that the site is 0x234 bytes into the mapping. With the change, "# offset 55d0c8a01000 21000" follows, and the site resolves to file position 0x21234. A mapping with offset 00000000 gets an offset line ending in 0, so a zero offset is stated and not left to be guessed.

The obvious home for the value is MapLine, but that struct is declared in the header and describes only the range and the path. A small local helper can read the third field with nextField and parseHex, which already do the field splitting and hex validation. I also don't want to add a column to the "# map" line, since a script reading the dump probably takes everything after the second number as the path. A separate line that starts with "#" and repeats the start address is safer, although any such script should still be checked for how it treats unfamiliar "#" lines.

The offset comes before the path, so a path cut short by the 512-byte buffer does not affect it. If the field is not valid hexadecimal, the offset line is simply omitted. A test should dump an armed census and check that each "# map" line is followed by an "# offset" line with the same start address.

@@ -91,6 +91,15 @@
   fieldStart = p;
   while (*p != '\0' && !isBlank(*p) && *p != '\n') ++p;
   return p;
+}
+
+// Reads the file offset, the third field of a maps line: 0x21000 for
+// "55d0c8a01000-55d0c8a4f000 r-xp 00021000 08:02 173521 /usr/bin/x".
+bool parseMapsOffset(const char* line, std::uint64_t& out) noexcept {
+  const char* field = nullptr;
+  const char* p = line;
+  for (int fields = 0; fields < 3; ++fields) p = nextField(p, field);
+  return parseHex(field, p, out);
 }
 
 }  // namespace
@@ -203,6 +212,13 @@
       if (!parseMapsLine(line, map)) continue;
       std::fprintf(out, "# map %llx %llx %.*s\n", static_cast<unsigned long long>(map.start),
                    static_cast<unsigned long long>(map.end), map.pathLength, map.path);
+      // A site's position in the mapped file is address - start + offset. The offset has its own
+      // line, keyed by the mapping's start, so that the map lines keep their format.
+      std::uint64_t offset = 0;
+      if (parseMapsOffset(line, offset)) {
+        std::fprintf(out, "# offset %llx %llx\n", static_cast<unsigned long long>(map.start),
+                     static_cast<unsigned long long>(offset));
+      }
     }
     std::fclose(maps);
   }
